The inline box records are checked against the document on one long page, laid out at one width, with windows tried only at every third character. Small pages, boxes nested in or crossing each other, and a page laid out again narrower go untested, so a fault in the lookup at those shapes could pass unnoticed and draw borders or backgrounds behind the wrong text. Hold those pages to the same comparison, trying every character position on the small ones. Also check that a started record stays open until its own element ends, and that ending the open records leaves ended ones alone.

The page test parses one large document, lays it out at 300, and then compares two things with the document itself: the characters each record takes, and the records that a window of characters meets. Both comparisons are sound, because they derive the expectation from the records and the document instead of from fixed numbers. What is weak is how little they are applied to. The loops sit at the tail of one test body, so no other page can use them.

The size of that page matters. The test asserts that there are more than 30 records. TInlineList keeps its records sorted by StartChar, with a tree of the greatest EndChar above them, and trees of this kind tend to go wrong at small sizes: one record, or a count just before or just after a power of two. A page with more than 30 records exercises one tree shape, and its size is whatever that page happens to give.

The window starts are the second weakness. They begin at -2 and advance by 3, so they are -2, 1, 4, 7, 10 and so on. On the long page this is reasonable, since the record edges probably fall on all residues and the full product of windows and records would be larger. On a page with one box, though, most of the interesting positions would simply be skipped.

Take a record covering characters 5 to 8, with 8 excluded. A window of length 1 meets it when from is less than 8 and from + 1 is greater than 5, so from 5, 6 and 7 meet it, while 4 and 8 do not. With a step of 3 only 4 and 7 are tried near it. Position 8, where an accidental "less than or equal" in the search would show, is never a window start. With a step of 1, all five positions are tried.

So the comparison has to become something that any page can call, with the step as a parameter. I keep the loops where they stand and close the page test just before them, which turns them into the body of ExpectRecordsMatchDocument. A declaration beside the fixtures lets the page test call it ahead of its definition. Copying the loops into each new test would be the other way, but then three copies of the same rules would have to be kept in agreement.

The long page keeps its step of 3 and its lower bound on the count, so nothing it checks today is lost. It gains a second layout at 120 after the one at 300. A narrower layout wraps the lines differently but should not change which character a source position names. The records must therefore still agree with the document afterwards, whether the list converts them again or keeps what it had.

The new pages need a fresh document each time, and the Stack fixture holds exactly one by value. Parsing several pages into that one document would mix their records and sections. TTestPage already provides NewDocument and ParseInto and is meant to be a base for fixtures, so InlinePages derives from it and adds only Load, which builds a page, lays it out on the scaled test measurer and returns its record list. That measurer gives fixed proportions, so these pages do not depend on the installed fonts.

For the tree sizes I grow one page a box at a time, from one box to nine. That passes through 1, 2, 4 and 8 as well as the counts beside them. The count is asserted to equal n on every round, because otherwise a builder that dropped a box would quietly leave some sizes untested. Every round runs with a step of 1, which stays cheap because the pages hold only a few words per box.

Shape is the other dimension. Meeting promises its result in list order while the search goes by start, and the two orders can differ or tie. I therefore use an inner box in the middle of an outer one, two boxes around the same text, a box closed while a later one is still open, two boxes that touch, an empty box beside a full one, and a box that runs across a paragraph. The empty box matters because a record whose ends meet is moved back by one character and then covers the character before it.

For these pages I do not write out the expected character numbers. They would depend on how the builder counts characters around blanks and paragraphs, which is a separate question and would make the test brittle. The comparison takes SourceToChar as its authority, as it does today. I only require at least two records, since each page has two boxes, so the comparison cannot pass on an empty list.

A further gap lies in how records end. The existing stack test starts a record at 4, ends it at 9, and then does the same with a second one at 12 and 15. The two elements never overlap, so code that ended the most recent or the first open record regardless of its element could go unnoticed. It also never looks at EndSource while the element is still open, nor at the first record after the second one has ended.

Two single expectations close part of that: EndSource is -1 right after the start, and the first record still says 9 after the second ends at 15. A new test covers nesting. A span starts at 4 and an em inside it at 6, and the em is closed at 9. The inner record must then say 9 and the outer one -1. If the wrong record were ended, those two values would be exchanged.

The same test then calls EndOpenRecords with 20. Its declared purpose is to end the records that no element ended, so the outer record becomes 20 and the inner one must keep 9. A version that overwrote every record would turn that 9 into 20 and fail here. On a real page such an error would stretch every box to the end of the text, so it is worth a direct check.

Failures need to be readable, because one function now reports for many pages. Each caller sets a trace with its width, its number of boxes or its page index, while the messages in the comparison keep the record index or the window's start and length. The comment on the windows must also change, since "every third position" is now true of only one caller. The standard headers for strings, vectors and smart pointers are included directly, because the file uses those types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "htmlview/layout/HtmlDocument.h"
 #include "htmlview/layout/HtmlPropStack.h"
@@ -33,6 +36,21 @@
   ThtDocument doc{nullptr, nullptr};
   std::vector<std::unique_ptr<TProperties>> attrs;
 };
+
+// Fixture for small pages, each in a document of its own that replaces the one before it.
+struct InlinePages : ::testing::Test, TTestPage {
+  InlinePages() { EnsureGuiApp(); }
+  TInlineList& Load(const std::u16string& html, int width) {
+    NewDocument();
+    ParseInto(html);
+    LayOut(*doc, ScaledTestMeasurer(), width);
+    return *doc->InlineBoxes;
+  }
+};
+
+// Compares the records of a laid-out page with the document: the characters each one takes, and
+// the records that windows of characters meet, the windows starting at every step-th position.
+void ExpectRecordsMatchDocument(ThtDocument& doc, int step);
 
 }  // namespace
 
@@ -73,6 +91,7 @@
   // PopElement as its end.
   S().SIndex = 4;
   doc.ProcessInline(S().SIndex, span, true);
+  EXPECT_EQ((*doc.InlineBoxes)[0]->EndSource, -1);  // open until its element ends
   const TInlineBox box = InlineBoxOf(span);
   EXPECT_EQ(box.BorderWidth, (std::array<int, 4>{1, 1, 1, 1}));
   EXPECT_EQ(box.BorderColor[0], RGB(255, 0, 0));
@@ -88,15 +107,33 @@
   S().SIndex = 15;
   S().PopProperties();
   EXPECT_EQ((*doc.InlineBoxes)[1]->EndSource, 15);
+  EXPECT_EQ((*doc.InlineBoxes)[0]->EndSource, 9);
   // Indices outside the list, 2 past the two records or -1, answer 99999999.
   EXPECT_EQ(doc.InlineBoxes->StartOf(2), 99999999);
   EXPECT_EQ(doc.InlineBoxes->EndOf(-1), 99999999);
   EXPECT_FALSE(HasInlineBox(Push(u"span")));
 }
 
+// An inner element that ends leaves the record around it open. Ending the open records then ends
+// that one and leaves the inner one where its element ended.
+TEST_F(Stack, InlineRecordsOfNestedElementsEndOnTheirOwn) {
+  doc.ProcessInline(4, Push(u"span", u"border: 1px solid red"), true);
+  doc.ProcessInline(6, Push(u"em", u"background-color: yellow"), true);
+  S().SIndex = 9;
+  S().PopElement(u"em");
+  TInlineList& list = *doc.InlineBoxes;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->EndSource, -1);
+  EXPECT_EQ(list[1]->EndSource, 9);
+  list.EndOpenRecords(20);
+  EXPECT_EQ(list[0]->EndSource, 20);
+  EXPECT_EQ(list[1]->EndSource, 9);
+}
+
 // The records of a page of boxes in paragraphs, cells, a hidden block, preformatted text, and one
 // box left open: each takes the characters the document itself names for its source positions,
-// and a run of characters meets exactly the records whose characters it meets.
+// and a run of characters meets exactly the records whose characters it meets. Both still hold
+// when the page is laid out again, narrower.
 TEST_F(Stack, InlineRecordsOfAPageMapAsTheDocumentDoes) {
   std::u16string html = u"<body>lead <span style='border:1px solid red'>outer ";
   for (int i = 0; i < 40; ++i) {
@@ -112,9 +149,18 @@
   html += u"</span> after <span style='background:green'>never closed";
   TBuffer buffer = TBuffer::FromString(html, u"page");
   auto parser = HtmlParseString(doc, buffer, {});
-  LayOut(doc, QtTextMeasurer(), 300);
+  ASSERT_GT(doc.InlineBoxes->Count(), 30);
+  for (int width : {300, 120}) {
+    SCOPED_TRACE(width);
+    LayOut(doc, QtTextMeasurer(), width);
+    ExpectRecordsMatchDocument(doc, 3);
+  }
+}
+
+namespace {
+
+void ExpectRecordsMatchDocument(ThtDocument& doc, int step) {
   TInlineList& list = *doc.InlineBoxes;
-  ASSERT_GT(list.Count(), 30);
   for (int i = 0; i < list.Count(); ++i) {
     const InlineRec& r = *list[i];
     int start = doc.SourceToChar(r.StartSource, false);
@@ -126,10 +172,10 @@
     EXPECT_EQ(list.EndOf(i), end) << i;
   }
   std::vector<int> meeting;
-  // Windows start every third position from before the text to past its end, with lengths 0, 1, 7
+  // Windows start every step-th position from before the text to past its end, with lengths 0, 1, 7
   // and 40. Meeting must give the same overlapping records, in list order, as the direct check of
   // start and end.
-  for (int from = -2; from < doc.CharCount + 2; from += 3)
+  for (int from = -2; from < doc.CharCount + 2; from += step)
     for (int n : {0, 1, 7, 40}) {
       std::vector<int> expected;
       for (int i = 0; i < list.Count(); ++i)
@@ -138,3 +184,36 @@
       EXPECT_EQ(meeting, expected) << from << " " << n;
     }
 }
+
+}  // namespace
+
+// The list searches its records through a tree: one to nine boxes take it through the sizes at
+// and beside the powers of two.
+TEST_F(InlinePages, RecordsOfSmallPagesAreFoundAtEverySize) {
+  std::u16string html = u"<body>";
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    html += u"text <b style='border:1px solid red'>box</b> ";
+    ASSERT_EQ(Load(html, 200).Count(), n);
+    ExpectRecordsMatchDocument(*doc, 1);
+  }
+}
+
+// Two boxes each: one inside the other, both around the same text, crossing, touching, an empty
+// one beside a full one, and one that runs across a paragraph.
+TEST_F(InlinePages, RecordsThatOverlapOrTouchAreFound) {
+  const std::u16string b = u"<b style='border:1px solid red'>", i = u"<i style='background:yellow'>";
+  const std::vector<std::u16string> pages = {
+      u"<p>a " + b + u"one " + i + u"two</i> three</b> end",
+      u"<p>a " + b + i + u"same</i></b> end",
+      u"<p>a " + b + u"one " + i + u"two</b> three</i> end",
+      u"<p>a " + b + u"one</b>" + i + u"two</i> end",
+      u"<p>ab" + b + u"</b>" + i + u"cd</i> end",
+      u"<p>a " + b + u"one<p>two " + i + u"three</i></b> end",
+  };
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_GE(Load(pages[page], 60).Count(), 2);
+    ExpectRecordsMatchDocument(*doc, 1);
+  }
+}
